The X11 pointer tests check a desktop scale of 2 and a primary monitor that is not at the left edge of the screen, but not both together. Cover that combination, left of the primary monitor and inside it, because pointer tracks are wrong if the two corrections mix badly.

The pointer reader makes two corrections to the root position: it measures from the primary monitor's corner and it divides by the desktop scale. The present checks take them separately. With GDK_SCALE at 2 the reader gives 160.5 and 61.5, which is plain halving. In the two-monitor test the reader gives an x of -300 left of the primary monitor, at a scale of 1. A reader that halves the root position but subtracts the corner in unscaled pixels would satisfy both, since the mistake only shows when the corner is not zero and the scale is not 1.

The declaration of x11_pointer_source describes the intended order: root coordinates from the primary monitor's corner, divided by the GDK scale. The primary monitor's corner is at x = 600. With the pointer at pixel (300, 20), the present lines only establish -300 at a scale of 1. The new lines also expect (300 - 600) / 2 = -150 and 20 / 2 = 10 at a scale of 2, where the faulty order would give 150 - 600 = -450. At pixel (701, 155), inside the primary monitor, they expect 50.5 and 77.5. The odd coordinates also pin down that half points are kept and not rounded, and all these values are exact in a double, so EXPECT_EQ is safe.

The existing scale check sets GDK_SCALE, makes the reader, and unsets the variable before reading, so the scale is fixed when the reader is made. Both tests now need that sequence, so I put it into a small helper, pointer_source_at_scale, instead of repeating the three calls. It unsets the variable before it returns, so a failed assertion later in a test cannot leave a scale behind for other readers.

I put the new case in the two-monitor test because the RandR layout is already set up there, and a separate test would have to repeat that setup and its skip condition. It follows the -300 check, so the pointer is already left of the primary monitor. The later sampler part makes its own reader and probably positions the pointer itself, so the extra move should not disturb it.

@@ -26,6 +26,14 @@
 bool sh(const std::string& command) { return run_command(command + " >/dev/null 2>&1").status == 0; }
 
 // ---- the pointer reader ----
+
+// A reader for a desktop of this scale, which is fixed when the reader is made.
+std::unique_ptr<app::PointerSource> pointer_source_at_scale(const char* scale) {
+  setenv("GDK_SCALE", scale, 1);
+  auto source = app::x11_pointer_source();
+  unsetenv("GDK_SCALE");
+  return source;
+}
 
 TEST(X11Pointer, ReadsThePositionAndTheLeftAndRightButtons) {
   XvfbServer xvfb("1024x768x24");
@@ -59,9 +67,7 @@
   ASSERT_TRUE(sh("xdotool mouseup 2"));
 
   // Points are pixels divided by the desktop scale.
-  setenv("GDK_SCALE", "2", 1);
-  auto scaled = app::x11_pointer_source();
-  unsetenv("GDK_SCALE");
+  auto scaled = pointer_source_at_scale("2");
   auto half = scaled->read();
   ASSERT_TRUE(half);
   EXPECT_EQ(half->x, 160.5);
@@ -88,6 +94,17 @@
   p = source->read();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, -300) << "left of the primary monitor";
+  // With a desktop scale the primary's corner (600 pixels in) is scaled too: (300 - 600) / 2.
+  auto scaled = pointer_source_at_scale("2");
+  p = scaled->read();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, -150);
+  EXPECT_EQ(p->y, 10);
+  ASSERT_TRUE(sh("xdotool mousemove 701 155"));
+  p = scaled->read();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 50.5);
+  EXPECT_EQ(p->y, 77.5);
 
   // The primary monitor is recorded; the teleprompter sits at (50, 100) of it. The pointer over the
   // teleprompter counts as outside, beside it as inside.
